RunProcess promises a timeout, but the timeout stops counting once the child has closed both of its outputs. From then on the parent waits for the exit without any limit, so a program that closes its outputs and then hangs also hangs the whole test run. Input that has not been written by that moment is dropped, and the child sees a truncated stream. The timeout should hold until the child exits, and a child that overruns it should be killed and reported as timed out. A child that still reads after closing its outputs should receive its full input.

The loop in RunProcess runs while `out[0]` or `err[0]` is open, and the deadline is only consulted inside that loop. Once both outputs reach end of file the loop ends normally, the remaining pipe ends are closed, and `waitpid(pid, &status, 0)` blocks for as long as the child cares to live. The deadline therefore limits how long the parent listens and not how long the child runs. For most programs these are nearly the same moment, which makes the gap easy to overlook.

The same loop condition causes a second problem. The input end `in[1]` is polled together with the outputs, but it does not keep the loop alive. If both outputs close while part of `options.input` is still unwritten, the loop stops, `in[1]` is closed, and the child reads a clean end of file in the middle of its data. Nothing in the result says that the input was cut short.

A concrete case for the first problem is a shell that runs `exec >&- 2>&-; exec sleep 60` with a timeout of 500 ms. Today both reads return 0 almost at once, the loop ends, and the parent sits in `waitpid` for about a minute. The result then has `timed_out` false, as if the limit had been respected. With the new behaviour the child is killed at about 500 ms, and the result has `timed_out` true, `signal` 9 and `exit_code` still at its default of -1.

For the second problem I take 200000 bytes of input and a child that closes both outputs, sleeps for a second and then counts its input into a file. A Linux pipe holds 65536 bytes by default, so the first write normally takes that many and the rest has to wait. Today the loop ends at that point and the child counts 65536. With `in[1]` in the loop condition the parent keeps polling for room, and the child counts 200000.

The two problems belong together, because both come from treating the end of the outputs as the end of the run. Adding `in[1] >= 0` to the loop condition fixes the truncation, and a wait that respects `deadline` fixes the hang. The deadline itself is still computed once, after the spawn, from `options.timeout`. The streams and the exit then share one time budget, and the wait for the exit does not get a fresh one.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep between attempts. A pidfd in the poll set would avoid the sleeping, but it needs a recent kernel and either a new libc header or a raw syscall, which is a lot to demand for a test helper. A `SIGCHLD` handler or a blocked signal mask would change state for the whole test process. A thread blocked in `waitpid` would need its own handover of the status and probably a change to how the tests are linked.

The cost of polling is a small delay, so I keep it low for the ordinary case. `ReapBy` tries `waitpid` before it sleeps at all, so a child that is already gone is collected immediately. A child that is just finishing costs a nap of 1 ms, and the naps then double up to 20 ms. Each nap is also capped by the time left, so a short timeout is not overrun by a long sleep.

When the time is up, `ReapBy` sends `SIGKILL` and then does a blocking `waitpid`. That wait is safe because a killed child cannot go on running, and it leaves no zombie behind. The function returns false in this case, and RunProcess turns that into `timed_out`. If `waitpid` fails with something other than `EINTR`, it returns true and leaves `status` at 0, which is how the present loop ends on such an error too.

The kill inside the poll loop stays where it is. If I moved it into `ReapBy`, the pipe ends would be closed before the signal is sent, and a child that is busy writing could die of `SIGPIPE` first, which would change the reported `signal`. After a timeout in the loop, `ReapBy` may therefore send `SIGKILL` a second time. That is harmless, because the child has not been reaped yet and its pid cannot have been reused.

Since `in[1]` now decides whether the loop continues, closing it without setting it to -1 would be a real bug. The present code repeats the pair of `close` and `= -1` by hand in several places. I put the pair into `CloseEnd`, which takes the descriptor by reference and ignores one that is already -1. The cleanup after the loop can then call it on all three ends without a check. The remaining time is also needed in two places, so `TimeLeft` computes it for the loop and for `ReapBy` alike.

A child that exits without reading a large input must not keep the loop alive. When the last reader is gone, poll reports an error on `in[1]`, the write fails, and the `w < 0` branch closes the end. This relies on `SIGPIPE` being ignored in the test process, which is probably already so, given that the branch exists. The exception is a descendant that inherits standard input and never reads it: if the input does not fit into the pipe, the run now lasts until the deadline and is reported as timed out.

Existing callers should see no difference in ordinary runs. The CLI tests and the shell completion tests start the program or a shell and look at the result after it ends, and the default timeout is 20 seconds. A child that outlives its deadline after closing its outputs gets a different result. That includes one that closes its outputs just before the deadline and has not quite exited when the time runs out. I think this is right, because the timeout is meant to limit the run.

Tests should pin down both examples. The sleeping shell should come back well before its 60 seconds with `timed_out` true and `signal` equal to `SIGKILL`. The counting child should record the full 200000 bytes, with `timed_out` false and `exit_code` 0. A third case is worth having as well: a child that closes its outputs, sleeps briefly and exits with 3 inside the limit should still report `exit_code` 3, which shows that the repeated `waitpid` calls deliver the real status.

@@ -1,15 +1,20 @@
 /*
  * Starts a child with its three standard streams on pipes and serves them all from one poll loop,
  * so neither side can block the other on a full pipe. The parent first closes the child's pipe
- * ends, then feeds input and collects output until both outputs reach end of file or the deadline
- * passes. After that it reaps the child and turns the wait status into an exit code or a signal.
+ * ends, then feeds input and collects output until the input is delivered or refused and both
+ * outputs reach end of file, or until the deadline passes. After that it waits for the child to
+ * exit under the same deadline, kills it if it does not, and turns the wait status into an exit
+ * code or a signal.
  */
 #include "tests/cli/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,42 @@
 #include <unistd.h>
 
 namespace zembrant::testing {
+
+namespace {
+
+// Closes a pipe end and marks it with -1, which keeps it out of the poll loop from then on.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child and stores its wait status. A child still running at the deadline is killed
+// first, and the result is then false.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children are gone by the first or second look, so the naps start short and grow.
+  constexpr std::chrono::milliseconds kLongestNap{20};
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string BinDir() {
   const char* dir = std::getenv("ZEMBRANT_BIN");
@@ -59,25 +100,24 @@
     return result;
   }
   if (options.close_stdout_early) {
-    close(out[0]);
-    out[0] = -1;
+    CloseEnd(out[0]);
   }
   size_t written = 0;
   if (options.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    CloseEnd(in[1]);
   } else {
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char chunk[65536];
-  while (out[0] >= 0 || err[0] >= 0) {
+  // Pending input keeps the loop going too: a child may close its outputs and still read.
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -90,8 +130,7 @@
         ssize_t w = write(in[1], options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 || written == options.input.size()) {
-          close(in[1]);
-          in[1] = -1;
+          CloseEnd(in[1]);
         }
         continue;
       }
@@ -101,17 +140,16 @@
       if (r > 0) {
         sink.append(chunk, static_cast<size_t>(r));
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == out[0] ? out[0] : err[0]) = -1;
+        CloseEnd(fds[i].fd == out[0] ? out[0] : err[0]);
       }
     }
   }
-  for (int fd : {in[1], out[0], err[0]}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseEnd(in[1]);
+  CloseEnd(out[0]);
+  CloseEnd(err[0]);
+  // Closed pipes do not mean that the child has ended, so the deadline holds for its exit as well.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!ReapBy(pid, deadline, status)) result.timed_out = true;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
